Subscribers of the interface display mode provider can end up believing a mode that is no longer the stored one. SetEnabled, SetDisplay and Refresh announce after the flag's lock is released. A change made meanwhile, by another thread or by a subscriber inside its callback, can therefore be announced before the older event is delivered. Later calls with the same value stay silent, so the mistake lasts.

When such announcements overlap, the last one must match the stored flag. A repeated event, or a second interface restart request, is acceptable in that case. Calls that do not overlap must announce exactly what they do today.

SetEnabled and SetDisplay both work in two steps. They swap the stored flag under its lock, release the lock, and then announce if the old value differs from the new one and announce is true. The swap is sound, because of two calls with the same value only one sees a change. The announcement that follows is not tied to the flag any more, and nothing looks at the flag again once the event is out.

That matters when two changes overlap. Say m_enabled is false and one thread runs SetEnabled(true, true). It swaps, gets false as the old value and releases the lock. Before it reaches OnActivated, a second thread runs SetEnabled(false, true), gets true as the old value and raises OnInactivated. Then the first thread raises OnActivated and returns yzo::eOk.

Under the present lines the subscribers have now heard OnInactivated and then OnActivated, while m_enabled is false. The state does not repair itself either. Another SetEnabled(false, true) finds old equal to value and returns without an event, so the subscribers keep the wrong mode until the setting really changes again or somebody calls Refresh.

No second thread is needed for this. A subscriber can cause a settings change from inside its own callback, and if the resulting message is handled synchronously, the inner call delivers the newer event to the subscribers first. The outer loop over the subscribers then carries on and hands the older event to those it had not reached yet.

Refresh has the same gap. It asks GetEnabled once and then raises OnActivated or OnInactivated. If the flag flips between those two steps, the event for the flip can go out first and Refresh then announces the outdated mode. That is awkward for a call whose purpose is to let a late subscriber learn the right mode.

The obvious cure would be to hold the lock while announcing, but I do not want that. The comment on SetEnabled states that the lock is released before any subscriber is called, and there is good reason for it. A subscriber that waits for another thread which in turn asks for the current state would deadlock. Checking the flag just before raising the event is not enough either, since the flag can still change between the check and the call, or halfway through the subscribers.

A queue of pending events or a sequence number would work, but it needs new members in the class, and with them a change of its declaration. The flag itself already holds all the information that is needed. So I announce first and compare afterwards: once an announcement is out, the code reads the flag under its lock, and if the flag differs from what was announced, it announces the current value and compares again. AnnounceUntilSettled does this for both setters and for Refresh, and each caller passes in how its values are announced.

The rule holds for a simple reason. Whoever delivers an event reads the flag after the delivery. If the flag differs, that caller delivers again, so its event was not the last one. If the flag matches and changes later, the change is made by a caller that announces its own value afterwards. Either way the last event agrees with the flag when things are quiet. A flag that goes from true to false and back to true during one announcement needs no special handling, since each of those swaps has its own announcing caller.

In the example above, the first thread now raises OnActivated, reads false, raises OnInactivated, reads false again and returns. The subscribers hear OnInactivated, OnActivated and OnInactivated, and they end on the stored value. The repeated OnInactivated is the price, and it is paid only when calls overlap.

The display flag follows the same rule, though its two directions differ. Suppose m_display is false, SetDisplay(true, true) raises OnShowInterface, and a subscriber turns the display off during that callback. Today the inner call sends kMsgRestartGui, and the outer call then still tells the remaining subscribers to show the interface. With the new lines the outer call reads false after its event and sends kMsgRestartGui once more. A second restart request is heavier than a repeated event, but without it the interface could stay shown although the setting says off.

The loop cannot spin by itself. A further round takes place only when the flag holds something other than the value just announced, so each round needs another change of the flag. When nothing overlaps, the first comparison matches and exactly one event goes out, as today. The cost in that case is one more short lock.

The error paths keep their shape. The checks with kLineActivated, kLineInactivated, kLineShowInterface and the two Refresh constants stay on the same calls, so a failed announcement is reported with the same site. An exception leaves the loop just as it leaves the setter now, with the new value already stored. A call with announce false still stores the value and returns before any event. The result of sysSendMsg is still ignored.

I move the swap into ExchangeFlag and put ReadFlag next to it, because the argument above depends on the store and the later comparison using the same lock. Refresh keeps GetEnabled for its first value, and the comparison uses ReadFlag, because GetEnabled probably writes a trace line of its own that I do not want to multiply. The swap relies on std::exchange, so I include utility directly. This change concerns only the order of announcements. Whether two overlapping reads of the settings can store an older value last is a separate question that I leave alone.

A test should use a subscriber that flips the setting from inside OnActivated, with a second subscriber registered after it, and check that the last event of both matches GetCurrentState. The same test belongs to Refresh, and a display test should expect a restart request after the late OnShowInterface. Just as important are the plain cases: one change gives one event, a repeated value gives none, and Refresh without an overlap gives one event.

@@ -3,11 +3,13 @@
  * The constructor subscribes to profile messages and loads both flags silently; later
  * ProfileMsgReceive filters the messages and has UpdateState read the settings again. SetEnabled
  * and SetDisplay swap the stored flag under its own lock and act on a real change after the lock
- * is released. GetCurrentState and Refresh answer from the stored flag without reading the
- * settings.
+ * is released. A flag that changes again while its announcement is on the way is announced once
+ * more, so the last announcement always matches the stored flag. GetCurrentState and Refresh
+ * answer from the stored flag without reading the settings.
  */
 #include "ovalune_lib/interface_display_mode_provider.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/product_settings_records.h"
@@ -64,6 +66,34 @@
 constexpr std::uint32_t kMsgSettingsChanged = 0x1005;
 constexpr std::uint32_t kProductMessages = 0x2937151d;
 constexpr std::uint32_t kMsgRestartGui = 0xF2FEF246;
+
+// Stores value and returns the one it replaces, in a single locked step.
+bool ExchangeFlag(yzo::CriticalSection& lock, bool& flag, bool value) {
+  yzo::CriticalSectionGuard guard(lock);
+  return std::exchange(flag, value);
+}
+
+// The value stored at this moment; it can change as soon as the lock is released.
+bool ReadFlag(yzo::CriticalSection& lock, const bool& flag) {
+  yzo::CriticalSectionGuard guard(lock);
+  return flag;
+}
+
+// Calls announce(value), then again with the stored value for as long as the flag differs from
+// what was announced last. Another thread, or a subscriber inside its callback, can change the
+// flag while an announcement is on the way, and the newer event can then arrive before the older
+// one. Whoever delivers the older event finds the changed flag here and announces the newer value
+// after it. Each further round needs another change of the flag, so the loop ends when the changes
+// do. The lock is not held while announce runs; an exception from announce ends the loop.
+template <class Announce>
+void AnnounceUntilSettled(yzo::CriticalSection& lock, const bool& flag, bool value, const Announce& announce) {
+  for (;;) {
+    announce(value);
+    const bool current = ReadFlag(lock, flag);
+    if (current == value) return;
+    value = current;
+  }
+}
 
 // The service locator the legacy root holds, in place of the component's own.
 yzo::IServiceLocator* RootLocator() {
@@ -117,46 +147,45 @@
 // The exchange yields the old value in the same locked step that stores the new one, so of two
 // calls with the same value only one sees a change. With false stored, SetEnabled(true, true)
 // calls OnActivated; a repeat finds true and returns. The lock is released before any subscriber
-// is called.
+// is called, so the flag may change during the announcement; the newer value is then announced
+// here as well, and the subscribers may hear it twice.
 yzo::result_t InterfaceDisplayModeProvider::SetEnabled(bool value, bool announce) {
   const Scope scope(GetTracer(), kSetEnabled);
   YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kSetEnabled << "enabled = " << value;
-  bool old;
-  {
-    yzo::CriticalSectionGuard guard(m_enabledLock);
-    old = std::exchange(m_enabled, value);
-  }
+  const bool old = ExchangeFlag(m_enabledLock, m_enabled, value);
   if (!announce || old == value) return yzo::eOk;
-  if (value)
-    YZO_CHECK_RESULT_AT(kSource, kLineActivated, OnActivated());
-  else
-    YZO_CHECK_RESULT_AT(kSource, kLineInactivated, OnInactivated());
+  AnnounceUntilSettled(m_enabledLock, m_enabled, value, [this](bool enabled) {
+    if (enabled)
+      YZO_CHECK_RESULT_AT(kSource, kLineActivated, OnActivated());
+    else
+      YZO_CHECK_RESULT_AT(kSource, kLineInactivated, OnInactivated());
+  });
   return yzo::eOk;
 }
 
 // Works like SetEnabled, but the two directions differ: turning the display on raises an event for
 // the display subscribers, while turning it off sends them nothing and asks the product to restart
 // the interface. The flag starts as true, so a first read of "off" is a change that passes
-// silently because announce is false.
+// silently because announce is false. A display turned off while OnShowInterface is being raised
+// gets a restart request after that event too, since a subscriber may have shown the interface
+// after the first request.
 yzo::result_t InterfaceDisplayModeProvider::SetDisplay(bool value, bool announce) {
   const Scope scope(GetTracer(), kSetDisplay);
   YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kSetDisplay << "enabled = " << value;
-  bool old;
-  {
-    yzo::CriticalSectionGuard guard(m_displayLock);
-    old = std::exchange(m_display, value);
-  }
+  const bool old = ExchangeFlag(m_displayLock, m_display, value);
   if (!announce || old == value) return yzo::eOk;
-  if (value) {
-    YZO_CHECK_RESULT_AT(kSource, kLineShowInterface, OnShowInterface());
-  } else {
+  AnnounceUntilSettled(m_displayLock, m_display, value, [this](bool displayed) {
+    if (displayed) {
+      YZO_CHECK_RESULT_AT(kSource, kLineShowInterface, OnShowInterface());
+      return;
+    }
     YZO_TRACE(GetTracer(), yzo::eTraceInfo) << kSetDisplay << "Gui will be restarted";
     // Whoever restarts the interface answers for it; the send's result is not ours to act on.
     varnel::msg_size_t size = 0;
     static_cast<void>(
         varnel::CommonOps(m_taskManager)
             .sysSendMsg(varnel::Common(m_taskManager), kProductMessages, kMsgRestartGui, nullptr, nullptr, size));
-  }
+  });
   return yzo::eOk;
 }
 
@@ -199,13 +228,16 @@
 }
 
 // Announces the stored mode even when nothing has changed, which lets a subscriber that came late
-// learn it. The display flag is not repeated.
+// learn it. The display flag is not repeated. A mode that changes during the call is announced
+// after the older one, so the call does not leave a subscriber with an outdated mode.
 yzo::result_t InterfaceDisplayModeProvider::Refresh() {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(GetTracer(), kRefresh, [&] {
-    if (GetEnabled())
-      YZO_CHECK_RESULT_AT(kSource, kLineRefreshActivated, OnActivated());
-    else
-      YZO_CHECK_RESULT_AT(kSource, kLineRefreshInactivated, OnInactivated());
+    AnnounceUntilSettled(m_enabledLock, m_enabled, GetEnabled(), [this](bool enabled) {
+      if (enabled)
+        YZO_CHECK_RESULT_AT(kSource, kLineRefreshActivated, OnActivated());
+      else
+        YZO_CHECK_RESULT_AT(kSource, kLineRefreshInactivated, OnInactivated());
+    });
   });
 }
 
